When a restore of the database cannot clean up after itself, the message always asks the person to delete the TmpDB folder. If that folder is already gone and it is the staging folder or the state file that stays, the request points at the wrong place. A restore that fails and leaves the current database in use says nothing about leftovers at all. The person should be told what really stays, after such a restore, after a successful one, and when a start finishes an interrupted one. The request for a TmpDB folder that stays keeps its present wording.

The tidying at the end of a restore has three jobs: remove the aside folder, remove the staging folder, and then remove the state file. Today `tidyUp` does all three and folds the outcome into one `bool`. The caller learns that something stayed, but not what. Both places that tell the person about it, the end of `SwapInStagedFiles` and the end of `RecoverInterruptedRestore`, then pass `f.aside` to `deleteByHand`, so the message names the aside folder whichever of the three removals failed.

Take a restore that works in `/data/` with `/data/TmpDB0/` as its aside folder and `/data/TmpDB-staging/` as its staging folder. Suppose the aside folder goes but the staging folder cannot be removed. `tidyUp` returns false, and the notice reads "Please delete the temporary directory /data/TmpDB0/ and all files under it." That folder no longer exists, and the folder that does exist is not mentioned. With the new code the same sentence names `/data/TmpDB-staging/`.

The second example is a state file that cannot be removed once both folders are gone. The present lines again ask for `/data/TmpDB0/` to be deleted. The new lines ask for the file `/data/TmpDB.state` to be deleted. This needs its own sentence, because "directory" and "all files under it" make no sense for a single file.

There is also a silent case. When `SwapInStagedFiles` fails on the way, it calls `tidyUp` and drops the result, and in the first branch it likewise drops the result of `RemoveStagingFolder`. The failure explains why the restore did not happen, but a staging folder that may hold a copy of a whole database can stay on the disk without a word. The person who has just seen a restore fail is the one who would want to know that.

The cause is the lost information, so I fix it where it is lost. `tidyUp` returns a small `Leftovers` value that holds the folders that stay and, when it applies, the state file's path. `deleteByHand` builds its text from that value, one request for each thing. I considered leaving the `bool` and having the callers look at the disk afterwards to see what exists. That would repeat the removal's own check in several places, and it could disagree with what the `TransferSystem` reported, which is the interface through which tests inject failures.

The order of the removals and the condition on the state file stay as they are. Both folders are tried even if the first one fails, and the state file is removed only when both are gone. If a folder stays, the state file therefore stays too, on purpose: it lets the next start take up the tidying again. I do not list it as a leftover in that case, because asking the person to delete it would throw away the record that the next start reads. It is named only when its own removal was tried and failed.

For the failures inside the swap I do not want to touch each failure text, nor append sentences to them. `Result<>` already carries notices beside a failure, and its header says that the form shows them first. I therefore move the body of `SwapInStagedFiles` into a helper that reports leftovers through a reference. The public function then adds one error notice whenever something stays, and success and failure share that single place. The signature in the header is unchanged, so the restore run calls it exactly as before. That run probably hands the notices on together with the failure, but this still has to be checked; if it rebuilds the failure, the notices would be lost there.

The first failure branch needs some care. It is reached when the state file could not be written, so the file may not exist at all. The result of `system.removeFile` on it does not tell a missing file from one that resists removal, at least not by anything the interface promises. I keep that call as it is and report only the staging folder from this branch. The later branches have written the state file successfully before they tidy, so for them a failed removal does mean that the file is there.

The branch that returns `renameByHand` stays untouched. When the kept files cannot be put back, the aside folder may hold files of the current database, and nothing is tidied. The helper leaves `left` empty there, so no notice can ask for the deletion of the very folder that the failure asks the person to rename. That separation matters more than any wording here.

The wording for a single leftover folder is character for character the present one, so a check on the message for a stuck aside folder should still hold. If both folders stay, the aside folder's request comes first and the staging folder's request follows after a space. I prefer two full sentences to a plural form, because the existing sentence then appears whole in either case.

`RecoverInterruptedRestore` changes in two small ways. The branch for a staging folder without a state file already names the right folder, so it only wraps that path in the new value and gives the same text. The final tidying uses what `tidyUp` returns, and it still yields an error notice when something stays and the information notice otherwise.

Tests should use a `TransferSystem` that refuses one removal at a time. Refusing the staging folder must give a notice that names it and not the TmpDB folder, both after a successful swap and at a start that finds the step "done". Refusing the state file must name that file. A swap whose `linkFile` fails while the staging folder resists must keep its failure text and carry one error notice. Finally, a refused aside folder must give the present sentence, with the state file still on the disk.

@@ -98,11 +98,25 @@
     return holdOnly(system, f.aside, names, f.dataDir);
 }
 
+// What a tidying could not remove, for the person to delete by hand.
+struct Leftovers {
+    QStringList folders;
+    QString stateFile;
+    bool isEmpty() const { return folders.isEmpty() && stateFile.isEmpty(); }
+};
+
 // Once the state file says where things are, the folders and the state file go.
-bool tidyUp(TransferSystem& system, const SwapFolders& f) {
-    const bool aside = RemoveFilesAndFolder(system, f.aside);
-    const bool staging = RemoveFilesAndFolder(system, f.staging);
-    return aside && staging && system.removeFile(statePath(f.workDir));
+// The file is kept while a folder stays, so that the next start tries again:
+// it is a leftover only when its own removal failed.
+Leftovers tidyUp(TransferSystem& system, const SwapFolders& f) {
+    Leftovers left;
+    for (const QString& folder : {f.aside, f.staging}) {
+        if (!RemoveFilesAndFolder(system, folder))
+            left.folders << folder;
+    }
+    if (left.folders.isEmpty() && !system.removeFile(statePath(f.workDir)))
+        left.stateFile = statePath(f.workDir);
+    return left;
 }
 
 SwapFolders swapFolders(const QString& workDir, const QString& dataDir, const QString& asideName) {
@@ -166,10 +180,16 @@
                    {}};
 }
 
-Failure deleteByHand(const QString& folder) {
-    return Failure{QStringLiteral("Please delete the temporary directory ") + folder +
-                       QStringLiteral(" and all files under it."),
-                   {}};
+// One request for each thing that stays, the folders first.
+Failure deleteByHand(const Leftovers& left) {
+    QStringList requests;
+    for (const QString& folder : left.folders)
+        requests << QStringLiteral("Please delete the temporary directory ") + folder +
+                        QStringLiteral(" and all files under it.");
+    if (!left.stateFile.isEmpty())
+        requests << QStringLiteral("Please delete the file ") + left.stateFile +
+                        QStringLiteral(", which the restore of the database no longer needs.");
+    return Failure{requests.join(QLatin1Char(' ')), {}};
 }
 
 // A data folder without its database whose TmpDB folder holds one, with no
@@ -227,11 +247,17 @@
     return false;
 }
 
-Result<> SwapInStagedFiles(TransferSystem& system, const SwapFolders& f) {
+namespace {
+
+// The swap itself; `left` is given what its tidying could not remove, and
+// stays empty when the kept files are still needed in the aside folder.
+Result<> swapAndTidy(TransferSystem& system, const SwapFolders& f, Leftovers& left) {
     const QString asideName = QDir(f.aside).dirName();
     const QStringList current = fileNames(f.dataDir);
     if (Result<> written = writeState(system, f.workDir, {Building, asideName, {}}); !written) {
-        RemoveStagingFolder(system, f.workDir);
+        if (!RemoveStagingFolder(system, f.workDir))
+            left.folders << f.staging;
+        // The file may never have been made: its removal tells nothing.
         system.removeFile(statePath(f.workDir));
         return Failure{QStringLiteral("Cannot create the file ") + statePath(f.workDir) +
                            QStringLiteral(" that keeps track of the restoration. ") +
@@ -239,13 +265,13 @@
                        written.failure().detail, written.failure().kind};
     }
     if (!keepCurrentFiles(system, f, current)) {
-        tidyUp(system, f);
+        left = tidyUp(system, f);
         return Failure{QStringLiteral("Failed to restore database. Cannot temporarily rename the "
                                       "current database directory."),
                        {}};
     }
     if (Result<> written = writeState(system, f.workDir, {Aside, asideName, current}); !written) {
-        tidyUp(system, f);
+        left = tidyUp(system, f);
         return Failure{QStringLiteral("Failed to restore database. Cannot temporarily rename the "
                                       "current database directory. ") +
                            written.failure().text,
@@ -259,7 +285,7 @@
     if (!recorded) {
         if (!putKeptFilesBack(system, f, current))
             return renameByHand(f);
-        tidyUp(system, f);
+        left = tidyUp(system, f);
         const Failure& cause = recorded.failure();
         return Failure{
             QStringLiteral(
@@ -267,10 +293,19 @@
                 (cause.text.isEmpty() ? QString() : QLatin1Char(' ') + cause.text),
             cause.detail, cause.kind};
     }
-    Result<> done;
-    if (!tidyUp(system, f))
-        done.addNotices({Notice::error(deleteByHand(f.aside))});
-    return done;
+    left = tidyUp(system, f);
+    return {};
+}
+
+} // namespace
+
+Result<> SwapInStagedFiles(TransferSystem& system, const SwapFolders& f) {
+    Leftovers left;
+    Result<> swapped = swapAndTidy(system, f, left);
+    // Told of whether the restore succeeded or failed.
+    if (!left.isEmpty())
+        swapped.addNotices({Notice::error(deleteByHand(left))});
+    return swapped;
 }
 
 bool RemoveStagingFolder(TransferSystem& system, const QString& workDir) {
@@ -340,7 +375,7 @@
         // removed as a link, without a word.
         const bool staged = IsOwnFolder(StagingFolderIn(workDir));
         if (!RemoveStagingFolder(system, workDir))
-            return Notice::error(deleteByHand(StagingFolderIn(workDir)));
+            return Notice::error(deleteByHand(Leftovers{{StagingFolderIn(workDir)}, {}}));
         if (staged)
             return Notice::information(
                 QStringLiteral("A restore of the database was interrupted before it changed "
@@ -365,8 +400,8 @@
                               "anything. Your database in %1 is as it was.")
                    .arg(dataDir);
     }
-    if (!tidyUp(system, f))
-        return Notice::error(deleteByHand(f.aside));
+    if (const Leftovers left = tidyUp(system, f); !left.isEmpty())
+        return Notice::error(deleteByHand(left));
     return Notice::information(text);
 }
 
